The simulated module answers the program at whatever baud rate the program has set, because a pseudo-terminal hands over the same bytes at any speed. A program that opens the port at the wrong rate therefore works against the simulator and fails against real hardware. We want an opt-in environment variable, VEXAGRID_SIM_BAUD, read when the module starts serving. With it set to a rate, requests sent at another rate go unanswered, and whatever the module sends while the line is at another rate arrives unintelligible. The log should say why. With the variable unset, answers stay as they are; a value that is no baud rate is ignored with a warning.

The serving loop in serve() takes one byte from readByte() and, when the result is Wait::Ready, passes it straight to protocol.receive(). Nothing between those two steps looks at the line settings. In the other direction, carryOut() for a Send step passes step.bytes to send() exactly as the protocol composed them. The baud rate the program chose therefore has no influence on whether the two sides understand each other.

On real hardware that is the first thing that goes wrong. A pty has no wire, so it delivers the same bytes whatever rate is set on it. The program can forget to set the rate, or set the wrong one, and every exchange with the simulated module still succeeds. The recorded requests do carry the line settings, so a test can compare them, but somebody trying the program by hand against the simulator gets no hint beyond the line settings named in the log.

I want the module to be able to insist on one rate, and only when it is asked to. Existing tests probably open the line at various rates, or leave the pty's default in place, so the default has to remain "understands every rate". That is what an ownBaud of 0 stands for, and with that value the check in neither direction even asks for the line settings.

The switch is an environment variable. The module already takes its device directory from $VEXAGRID_DOSDEVICES, so this is a familiar way to configure it, and it also works for a simulator started from a script. A setter on SimModule would be the alternative. It would widen the public interface and SimConfig for something that concerns only the line, whereas the protocol is deliberately kept free of any knowledge of the line. If tests later need to change the rate while a module runs, a setter can still be added.

The rate belongs to one serving thread. Each module starts a std::thread that calls run(), so a thread_local variable filled at the top of run() gives each module its own value without any locking. It also means the variable counts at the moment the thread begins, and changing it afterwards does not affect a module that already runs. A test has to keep the variable set until the module is demonstrably serving, and must not clear it directly after start() returns.

I compare only the baud rate and leave out data bits, parity and stop bits, although SimLineSettings has fields for them. As far as I know, the Linux pty driver forces eight data bits and clears parity whatever the program asks for. A check on those fields would then either never match or pass when it should not. The rate survives on a pty, and it is also the setting a program most easily gets wrong.

For bytes coming in, the check sits between readByte() and protocol.receive(). When the line's rate differs from ownBaud, the byte is counted and the loop continues, so the protocol never learns of it. Take VEXAGRID_SIM_BAUD=1200 and a program at 9600 baud that sends "~|". Today both bytes reach receive() and the identification goes out. With the check, both bytes are dropped and no request begins, so the program runs into its own timeout. At 1200 baud the same two bytes pass and are handled as they are today.

Dropping a byte must not disturb the protocol's sense of time. waitMs is how long it waits for its next byte before quiet() is asked, and an unintelligible byte is not such a byte. If the loop simply called readByte() again with the same waitMs, a program that keeps sending at the wrong rate could hold a half-received frame open indefinitely. So I measure the wait and keep only what is left of it: with waitMs at 1000 and a strange byte after 400 ms, the next wait is 600 ms. The remainder stops at 0 and cannot become negative, because a negative waitMs means waiting for ever. A waitMs of -1 is left alone. The measurement is in whole milliseconds, so a dense burst may stretch the wait a little, which does no harm here.

Setting duringSteps to false stays ahead of the new check. If the program closes the line after sending only strange bytes, lost() is still told that a byte was being awaited, which is the truth.

For bytes going out, silence alone does not cover everything. The program may send a request at the right rate and change the rate before a delayed reply, and the fault that talks without pause needs no request at all. In those cases a real line would deliver noise, so the Send step sends as many bytes as before with every bit inverted. A 'V', 0x56, arrives as 0xA9. I prefer inversion to random bytes because it is reproducible and guarantees that no byte is accidentally right. The length stays the same, so pacing and the byte count in the log keep their meaning. What the module records as its reply to a write remains the intended text, not the noise.

The rate is sampled when the module takes a byte up or begins a Send step, not when the program wrote the byte. A program that writes at the right rate and switches immediately may have its last bytes judged by the new rate. The pty does not record which rate applied to which byte, so I accept that. A program that sets the line once after opening it is not affected.

Deliberate silence is confusing unless it is explained. With the variable in force, an info message names the rate when serving begins. During a session, a message appears when a strange rate is first met and again when the program moves to a different strange rate, which suits a program that tries several in turn. One total of the dropped bytes follows at the end of the session. A message per byte would drown everything else.

A value that does not parse should not quietly become a module that answers nothing. "fast", "0", "-1" and "1200 8N1" all fail the check for a positive integer, so they produce a warning that quotes the text, and the module goes on understanding every rate. An unset or empty variable returns early without any message.

Tests should pin down both directions. With the variable at 1200, an identification request sent at 9600 must leave replyCount() at 0, and after the program switches to 1200 in the same session the request must be answered normally. With a reply delay, switching to 9600 between request and reply must yield a reply of the usual length with each byte inverted. A write frame interrupted by bytes at a strange rate should still end as incomplete within about its usual timeout. Finally, with the variable unset or unusable, a request at 9600 must be answered as it is now.

@@ -1,6 +1,11 @@
 // The simulated module's serving thread: it waits for the program to open the line, feeds
 // what the program sends into the protocol, records what it sees, and carries out the
 // protocol's answers on the pseudo-terminal.
+//
+// A pty hands over the same bytes whatever baud rate the program has set; a real module
+// understands only its own. With VEXAGRID_SIM_BAUD set (for example to 1200) when the module
+// starts serving, this one does too: what the program sends at another rate never reaches
+// the protocol, and what the module sends meanwhile arrives garbled.
 
 #include "sim/simmodule_p.h"
 
@@ -8,8 +13,47 @@
 
 using simdetail::Wait;
 
+namespace {
+
+constexpr char kBaudVariable[] = "VEXAGRID_SIM_BAUD";
+
+// The one baud rate the module understands, 0 when it understands every rate. Each module
+// serves on a thread of its own, so each has its own value; set as the thread begins.
+thread_local int ownBaud = 0;
+
+void readOwnBaud(const QString& comName)
+{
+    const QString text = qEnvironmentVariable(kBaudVariable);
+    if (text.isEmpty()) {
+        return;
+    }
+    bool isNumber = false;
+    const int baud = text.toInt(&isNumber);
+    if (!isNumber || baud <= 0) {
+        qCWarning(lcSim).noquote() << comName << "ignores" << kBaudVariable
+                                   << "(not a baud rate):" << text;
+        return;
+    }
+    ownBaud = baud;
+    qCInfo(lcSim).noquote() << comName << "understands" << ownBaud << "baud only";
+}
+
+// What the program gets when it listens at another rate than the module sends at: as many
+// bytes, every one of them wrong.
+QByteArray garbled(const QByteArray& bytes)
+{
+    QByteArray noise = bytes;
+    for (char& byte : noise) {
+        byte = char(~byte);
+    }
+    return noise;
+}
+
+} // namespace
+
 void SimModule::Private::run()
 {
+    readOwnBaud(comName);
     while (!stopRequested && !vanishRequested && !vanished) {
         if (!connected) {
             if (waitForOpen() == Wait::Ready) {
@@ -39,11 +83,31 @@
 {
     Wait result = carryOut(ask([](SimProtocol& protocol) { return protocol.quiet(); }));
     bool duringSteps = true;
+    int strangeBaud = -1;       // the last rate met that the module does not understand
+    qsizetype strangeBytes = 0; // what the program sent at such rates
     while (result == Wait::Ready) {
         char byte = 0;
+        QElapsedTimer waited;
+        waited.start();
         // Waiting for ever, a changed setting (such as a fault) is news for the protocol.
         result = readByte(&byte, waitMs, waitMs < 0);
         duringSteps = false;
+        if (result == Wait::Ready && ownBaud != 0) {
+            const int lineBaud = lineSettings().baudRate;
+            if (lineBaud != ownBaud) {
+                ++strangeBytes;
+                if (lineBaud != strangeBaud) {
+                    strangeBaud = lineBaud;
+                    qCInfo(lcSim).noquote() << comName << "does not understand the program at"
+                                            << lineBaud << "baud, only at" << ownBaud;
+                }
+                // The protocol still waits for its byte, for what is left of the time.
+                if (waitMs > 0) {
+                    waitMs = int(qMax(qint64(0), waitMs - waited.elapsed()));
+                }
+                continue;
+            }
+        }
         if (result == Wait::Ready) {
             result =
                 carryOut(ask([byte](SimProtocol& protocol) { return protocol.receive(byte); }));
@@ -53,6 +117,10 @@
             duringSteps = true;
         }
     }
+    if (strangeBytes > 0) {
+        qCInfo(lcSim).noquote() << comName << strangeBytes
+                                << "bytes not understood in this session: wrong baud rate";
+    }
     const bool vanishing = vanishRequested;
     carryOut(ask([&](SimProtocol& protocol) { return protocol.lost(duringSteps, vanishing); }));
     return result;
@@ -124,6 +192,10 @@
         return result == Wait::Timeout ? Wait::Ready : result;
     }
     case SimStep::Kind::Send:
+        // The rate may have changed since the request, and a talking module needs none.
+        if (ownBaud != 0 && lineSettings().baudRate != ownBaud) {
+            return send(garbled(step.bytes), step.paced);
+        }
         return send(step.bytes, step.paced);
     case SimStep::Kind::Vanish:
         doVanish();
